The air reply benchmark is hard to read and to adjust. One long function writes the server's configuration, enters the records, logs the station in, times the search and works out the counters. The number of records is written separately in the loop and in the two texts it waits for, the server's call sign is repeated, and so is the 1200 bit/s air time arithmetic. Changing one of these means finding its copies by eye. Please give each step and each of these values one place, with the same commands, waits, measured time and counters as today.

LongReplyOverTheAir does the whole job inside its iteration loop. It creates the server's folder and configuration, enters the records, opens the station's session, times the search, and turns the result into counters. Each step is reasonable by itself, but the measured part, which is the reason the benchmark exists, is a few lines in the middle of preparation and arithmetic. I want the loop to show the sequence of steps, with the details of each step in a function that has a name.

The more serious awkwardness is a number that has to agree with itself in three places. The loop enters records from 1 to 24, the wait on the server's output looks for ": data input accepted, #24.", and the wait on the station's side looks for a text that ends in "24,". The first is an integer and the other two are digits inside string literals. Nothing connects them, so the compiler cannot help when one of them changes.

Suppose someone wants a longer reply and raises only the loop bound to 30. Under the present lines the first wait is satisfied by the acceptance of record 24, so the benchmark can go on to the radio session while records 25 to 30 are still being entered. If the bound drops to 12 instead, "#24." does not come from those entries, and the wait runs to its limit of 30 seconds. In both cases the mistake shows up far from its cause.

With a single constant, kEntries, the loop bound and both texts follow from one value. For the present value of 24, ": data input accepted, #" + std::to_string(kEntries) + "." gives exactly ": data input accepted, #24.", and the text expected by the station still ends in "24,". With 30, the texts would hold "#30." and "30,", and both waits would again be for the last record. I keep 24, because another value would change the size of the reply and so the result.

The call sign Q0SRV has the same problem on a smaller scale. It stands in the configuration line, in the text that shows the server is registered at the modem, and in the station's Connect call. These three must agree or no session comes up. I put it in kServerCall and build the configuration and the registration text from it. A character array is enough: Connect takes a const std::string& and converts it, and the registration text needs only one explicit std::string to start the concatenation.

The air time is computed twice with the same expression: a byte count converted to double, times 8.0, divided by 1200.0. One use takes the reply's bytes, the other adds 20 bytes for each frame. A small function, AirSeconds, takes a byte count and holds the conversion and the rate. The 20 bytes of framing stay with the counter that uses them, next to the comment that explains them, since they belong to the link and not to the channel's speed.

The arithmetic must not shift, even in the last digit, so AirSeconds keeps the order of operations. Take a reply of 2048 bytes in 10 frames. The present lines give 2048 * 8.0 / 1200.0, about 13.65 seconds, for the bytes alone, and 2248 * 8.0 / 1200.0, about 14.99 seconds, with framing. The new lines pass 2048 and 2248 to the same expression and give the same two values. If that reply took 27.3 seconds, the ratio would be about 2.0 either way.

The prompt check is a lambda that captures the station and is called from two conditions. It can only be a local of the long function, so neither the login nor the search can leave that function while it stays there. I turn it into AwaitPrompt, which takes the station by reference. It keeps both accepted endings, "\r>" and "\n>", and the bound of 120000 milliseconds. The login then becomes StartSession, a chain of four conditions.

The present login condition is written with negations joined by ||, and StartSession returns the positive form joined by &&. Both stop at the first step that fails: if Open returns false, there is no Connect, no wait for "Online..." and no wait for the prompt. The order is Open, Connect, WaitFor and then the prompt, with the same limits. The failure branch stays in the benchmark, because its message joins the station's transcript and the server's output, and only there are both at hand.

The order of operations matters most in the timed part. MeasureSearch reads the received size and the frame count first, and takes the start time only after that, just before SendLine. After the prompt it reads the elapsed time before it calls DataFrames on the transcript again. So the transcript scan stays outside the measured interval on both ends, as it does now. Building the expected text inside the interval costs one short string, which is nothing beside an interval in which a line and its reply cross a 1200 baud link.

The three results belong together, so I group them in a small struct, Reply, with bytes, frames and seconds. MeasureSearch fills it through a pointer and returns a bool, which matches how LabProcess::Start in the radio lab returns a bool and reports details through a pointer. An optional return value would also work, but it would need another header for little gain. On failure the struct is left untouched, and the benchmark skips with the error and returns before it uses any of its fields.

The counters move into Report, which takes the state and the Reply. The six counter names stay exactly as they are, because somebody may compare the output of two runs by name. SetIterationTime remains in the loop, where it is easy to see which value the benchmark reports as its time, and it still comes before Disconnect. The variable seconds no longer exists as a local, so the manual time and the line_to_last_byte_s counter both read reply.seconds.

I considered putting everything into a fixture that owns the lab, the server and the station. That would hide the order in which they are built and destroyed, and the server has to go before the lab whose folder it runs in. With plain functions, the lab, the server and the station remain locals of the loop body in their present order, so their destruction order stays as well. The functions only borrow them by reference. I also leave AgwStation and RadioLab alone, since the radio lab tests rely on them too.

A separate unit test would not add much here, because all of these functions sit in the unnamed namespace of a benchmark program. What deserves a check is a run of both settings, fast at 0 and at 1. Each should report six counters under the present names, and air_time_of_bytes_s should equal reply_bytes times 8 divided by 1200. The value of air_time_framed_s should exceed it by 160 / 1200 of a second for each counted frame. The measured time itself varies with the channel, so I would not pin it to an exact number.

@@ -34,7 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The server's call on the air.
+constexpr char kServerCall[] = "Q0SRV";
+// The entries the search finds, each a listing line of about 80 bytes: a
+// reply of about 2 KB.
+constexpr int kEntries = 24;
+
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds `bytes` take on the channel at 1200 bit/s.
+double AirSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 8.0 / 1200.0; }
 
 // The server: standard input a pipe (its batch console), output to a file.
 class Server {
@@ -85,11 +94,78 @@
   int in_ = -1;
 };
 
+// Makes the server's folder in the lab's, with a configuration that
+// attaches it to modem 0; returns its path.
+std::string MakeServerDir(const vorn::radio::RadioLab& lab) {
+  const std::string dir = lab.dir() + "/server";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/VORNDATA.CFG")
+      << "ATTACH AIR TYPE=AGW HOST=127.0.0.1:" << lab.agw_port(0) << " CALL=" << kServerCall << " USERS=2\n";
+  return dir;
+}
+
+// Enters the kEntries entries and waits until the server took the last.
+void AddEntries(Server& server) {
+  for (int i = 1; i <= kEntries; ++i)
+    server.Line("SMITH,JOHN" + std::to_string(i) + ",SCHOOL GYM,OK,arrived with family of four");
+  server.WaitFor(": data input accepted, #" + std::to_string(kEntries) + ".", 30);
+}
+
 // The data frames a station's transcript shows it received.
 int DataFrames(const std::string& transcript) {
   int n = 0;
   for (std::size_t at = 0; (at = transcript.find(" <- 'D'", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// Waits for the prompt: ">" at the start of a line, the last byte received.
+bool AwaitPrompt(vorn::radio::AgwStation& user) {
+  return user.Await(
+      [&] {
+        const std::string& r = user.received();
+        return r.ends_with("\r>") || r.ends_with("\n>");
+      },
+      120000);
+}
+
+// Connects the station to the server, up to the first prompt.
+bool StartSession(vorn::radio::AgwStation& user) {
+  return user.Open() && user.Connect(kServerCall, 60000) && user.WaitFor("Online...", 60000) &&
+         AwaitPrompt(user);
+}
+
+// A reply as the station received it.
+struct Reply {
+  std::size_t bytes = 0;
+  int frames = 0;
+  double seconds = 0;  // from the line sent to the last byte
+};
+
+// Sends the search and measures its reply; false if it did not come whole.
+bool MeasureSearch(vorn::radio::AgwStation& user, Reply* reply) {
+  const std::size_t before = user.received().size();
+  const int frames_before = DataFrames(user.Transcript());
+  const auto t = Clock::now();
+  user.SendLine("/1,SMITH");
+  if (!user.WaitFor("JOHN" + std::to_string(kEntries) + ",", 180000) || !AwaitPrompt(user)) return false;
+  reply->seconds = Since(t);
+  reply->bytes = user.received().size() - before;
+  reply->frames = DataFrames(user.Transcript()) - frames_before;
+  return true;
+}
+
+void Report(benchmark::State& state, const Reply& reply) {
+  // The reply's bytes alone at 1200 bit/s: the channel's limit; and with
+  // the 20 bytes each I frame adds (two addresses, control and PID of a
+  // modulo-128 link, the checksum, a flag), bit stuffing left out.
+  const double air = AirSeconds(reply.bytes);
+  const double framed = AirSeconds(reply.bytes + 20 * static_cast<std::size_t>(reply.frames));
+  state.counters["reply_bytes"] = static_cast<double>(reply.bytes);
+  state.counters["frames"] = reply.frames;
+  state.counters["line_to_last_byte_s"] = reply.seconds;
+  state.counters["air_time_of_bytes_s"] = air;
+  state.counters["air_time_framed_s"] = framed;
+  state.counters["ratio"] = reply.seconds / air;
 }
 
 void LongReplyOverTheAir(benchmark::State& state) {
@@ -103,55 +179,24 @@
       state.SkipWithError(("radio lab: " + lab.error()).c_str());
       return;
     }
-    const std::string dir = lab.dir() + "/server";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/VORNDATA.CFG")
-        << "ATTACH AIR TYPE=AGW HOST=127.0.0.1:" << lab.agw_port(0) << " CALL=Q0SRV USERS=2\n";
+    const std::string dir = MakeServerDir(lab);
     Server server(dir);
-    server.WaitFor("Q0SRV registered at the modem", 30);
-    // 24 entries of about 80 bytes a listing line: a reply of about 2 KB.
-    for (int i = 1; i <= 24; ++i)
-      server.Line("SMITH,JOHN" + std::to_string(i) + ",SCHOOL GYM,OK,arrived with family of four");
-    server.WaitFor(": data input accepted, #24.", 30);
+    server.WaitFor(std::string(kServerCall) + " registered at the modem", 30);
+    AddEntries(server);
 
     vorn::radio::AgwStation user(lab.agw_port(1), "N0BBB", "user");
-    // The prompt: ">" at the start of a line, the last byte received.
-    auto prompt = [&] {
-      return user.Await(
-          [&] {
-            const std::string& r = user.received();
-            return r.ends_with("\r>") || r.ends_with("\n>");
-          },
-          120000);
-    };
-    if (!user.Open() || !user.Connect("Q0SRV", 60000) || !user.WaitFor("Online...", 60000) || !prompt()) {
+    if (!StartSession(user)) {
       state.SkipWithError(("no session: " + user.Transcript() + server.Output()).c_str());
       return;
     }
-    const std::size_t before = user.received().size();
-    const int frames_before = DataFrames(user.Transcript());
-    auto t = Clock::now();
-    user.SendLine("/1,SMITH");
-    if (!user.WaitFor("JOHN24,", 180000) || !prompt()) {
+    Reply reply;
+    if (!MeasureSearch(user, &reply)) {
       state.SkipWithError(("no reply: " + user.Transcript()).c_str());
       return;
     }
-    const double seconds = Since(t);
-    const std::size_t bytes = user.received().size() - before;
-    const int frames = DataFrames(user.Transcript()) - frames_before;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(reply.seconds);
     user.Disconnect(60000);
-    // The reply's bytes alone at 1200 bit/s: the channel's limit; and with
-    // the 20 bytes each I frame adds (two addresses, control and PID of a
-    // modulo-128 link, the checksum, a flag), bit stuffing left out.
-    const double air = static_cast<double>(bytes) * 8.0 / 1200.0;
-    const double framed = static_cast<double>(bytes + 20 * static_cast<std::size_t>(frames)) * 8.0 / 1200.0;
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
-    state.counters["frames"] = frames;
-    state.counters["line_to_last_byte_s"] = seconds;
-    state.counters["air_time_of_bytes_s"] = air;
-    state.counters["air_time_framed_s"] = framed;
-    state.counters["ratio"] = seconds / air;
+    Report(state, reply);
     if (const char* keep = std::getenv("VORN_BENCH_LOG")) std::ofstream(keep) << user.Transcript();
   }
 }
